The contest script parser repeats the rules for stage positions. The code that turns two fields into a coordinate pair is written out four times, comp_recipe_pos and player_recipe_pos carry the same logic separately, and player_pos repeats the six-field minimum that two_positions already enforces. Each of these rules should be stated once, so that they cannot drift apart. Parsed results must stay exactly the same.

The position keys share one small vocabulary: a coordinate pair is two fields, each read with def_number and narrowed to u16, and a standing position adds a direction word. Today two_positions spells out the pair conversion twice, for fields 0 and 1 and again for fields 3 and 4. The comp_recipe_pos and player_recipe_pos branches spell it out once more each. Those two branches also agree on everything else: they need at least two fields, they store the pair in a recipe_pos array, and they set recipe_item to 0. They differ only in whether the target is the current team or the definition itself.

The player_pos branch has a different kind of repetition. It tests f.size() < 6 before calling two_positions, which makes the same test and reports the outcome through its bool result, and the branch then ignores that result. If the layout of a position ever gained a field, both tests would have to change together. Using the result is simpler: fill a local CookContPlayer and push it only when two_positions returns true. An incomplete line still adds no player, because the local record is just discarded.

For the pair I want a small static helper that takes the index of the first field, since two_positions needs it at 0 and at 3. A second helper covers the dish position, with the two-field minimum and the reset of recipe_item included, so both recipe keys become a single call. It takes the array and the item by reference, because the team and the definition are unrelated types that merely have the same two members. Giving them a common base or a nested struct would change types that the rest of the program uses, which is far too much for this. I leave the area reader alone, as its loop over four numbers is already compact and its minimum is a different one.

Some details have to survive. The pair helper does no size check of its own, so its callers must check first, and its comment should say so. The player_dropped flag must still be set before any return, because it is assigned whether or not the line turns out to be complete. A comp_recipe_pos line with no current team must still do nothing, so the null test on team() stays in the branch.

As an example, the value "120,45" after player_recipe_pos gives recipe_pos 120 and 45 and recipe_item 0 under the present lines, and the same under the new ones, while "120" alone changes nothing in either. For player_pos, "10,20,n,30,40" has five fields: today the explicit test returns early, and afterwards two_positions returns false, so no player is added either way. With ",sw" appended, both store 10, 20, 30 and 40 and add one player. Tests should pin down these short and complete lines, plus a comp_recipe_pos line that comes before any team.

@@ -165,12 +165,25 @@
     if (f.size() < 4) return;
     for (int i = 0; i < 4; ++i) out[i] = u16(def_number(f[size_t(i)]));
   }
-  // With fewer than six fields nothing is changed, so a position is never half read.
+  // The coordinate pair in the fields `at` and `at + 1`. The caller has checked that both exist.
+  static void read_point(const std::vector<std::string>& f, size_t at, u16& x, u16& y) {
+    x = u16(def_number(f[at]));
+    y = u16(def_number(f[at + 1]));
+  }
+  // Where a team or the player shows the finished dish; no dish is there yet. With fewer than two
+  // fields nothing is changed.
+  static void read_dish_position(const std::vector<std::string>& f, u16 (&pos)[2], u16& item) {
+    if (f.size() < 2) return;
+    read_point(f, 0, pos[0], pos[1]);
+    item = 0;
+  }
+  // With fewer than six fields nothing is changed, so a position is never half read; the result
+  // tells whether the fields were enough.
   static bool two_positions(const std::vector<std::string>& f, u16& x, u16& y, i8& dir, u16& x2, u16& y2, i8& dir2) {
     if (f.size() < 6) return false;
-    x = u16(def_number(f[0])), y = u16(def_number(f[1]));
+    read_point(f, 0, x, y);
     read_direction(f[2], dir);
-    x2 = u16(def_number(f[3])), y2 = u16(def_number(f[4]));
+    read_point(f, 3, x2, y2);
     read_direction(f[5], dir2);
     return true;
   }
@@ -318,10 +331,7 @@
       if (CookContTeam* t = team())
         t->team_name = code_fits(value) ? u16(cook_cont_comp_name_res.search(value.c_str())) : 0;
     } else if (is("comp_recipe_pos")) {
-      if (CookContTeam* t = team(); t && f.size() >= 2) {
-        t->recipe_pos[0] = u16(def_number(f[0])), t->recipe_pos[1] = u16(def_number(f[1]));
-        t->recipe_item = 0;
-      }
+      if (CookContTeam* t = team()) read_dish_position(f, t->recipe_pos, t->recipe_item);
     } else if (is("round_admit")) {
       CookContCompetitor* c = cook();
       // The fields are pairs of a number and a recipe code; an odd count rejects the line before
@@ -339,14 +349,12 @@
       // finish_pos then fill. Past the limit the flag makes those keys go unused instead of
       // changing the last player kept.
       player_dropped = d.players.size() >= size_t(kMaxPlayers);
-      if (player_dropped || f.size() < 6) return;
+      if (player_dropped) return;
       CookContPlayer p;
-      two_positions(f, p.start_x, p.start_y, p.start_dir, p.work_x, p.work_y, p.work_dir);
-      d.players.push_back(p);
+      if (two_positions(f, p.start_x, p.start_y, p.start_dir, p.work_x, p.work_y, p.work_dir))
+        d.players.push_back(p);
     } else if (is("player_recipe_pos")) {
-      if (f.size() < 2) return;
-      d.recipe_pos[0] = u16(def_number(f[0])), d.recipe_pos[1] = u16(def_number(f[1]));
-      d.recipe_item = 0;
+      read_dish_position(f, d.recipe_pos, d.recipe_item);
     } else if (is("active_area")) {
       area(f, d.active_area);
     } else if (is("finish_pos")) {
